Several of the functions this fuzzer drives are documented to accept their input as their output: NcLibWarpGeometries for faces, NcLibTranslateFdDomains for rectangles, and NcLibCalcMfnrTransform and NcLibGenerateHfr for a whole warp record. The fuzzer always gives them a separate output, so the in-place use never runs, and a function that overwrites a value before its last read of it would go unnoticed. Please have the fuzzer also call these four in place and stop with a failure if the status or the enabled results differ from those of the separate call. What existing inputs decide should stay as it is.

The headers promise something that this fuzzer does not try. For NcLibWarpGeometries the output's fdConfig may be the input's, for NcLibTranslateFdDomains the output rectangles may be the input ones, and for NcLibCalcMfnrTransform and NcLibGenerateHfr the output record may be the input record. In the present code the faces go to faces_out, the rectangles to rois_out, and the warps to out.record, a separate record made by Room(). The aliased form of these calls is therefore never exercised here.

The typical fault of an in-place call is a write that comes before the last read of the same field. All memory involved is valid in that case, so a sanitizer has nothing to report. Passing the same pointer twice would catch assertions and overruns, but not a wrong number. To be useful, the fuzzer has to compare the in-place result with the result of the separate call, which means making both calls on the same input.

A rectangle shows the difference. Take {10, 20, 30, 40}, a warp with neither part enabled, and a target twice as large as the source on each axis. Leaving pixel-centre details aside, the separate call gives about {20, 40, 60, 80}. If an implementation stored x before it computed the right edge, the in-place call would read 20 + 30 instead of 10 + 30, and the width would come out near 80 instead of 60. Today rois_out is right and the run ends quietly. With the comparison, the widths differ and the process aborts.

I considered drawing a flag that picks either the separate or the aliased output. That is shorter, but it leaves no reference to compare against, and a new draw in the middle of an operation would shift the meaning of every later choice. Doing the separate call first and the in-place call second needs no flag. In Geometries, Mctf and FaceRectangles no additional choice is drawn at all; FaceRectangles merely stores the count from in.Below(4) in a variable so that both calls use the same one.

Order matters because the in-place call destroys its input. In Geometries and Mctf it can simply be the last thing the operation does. In FaceRectangles the following NcLibGetMaxNumOfPasses reads only from and to, so the rectangles may already be overwritten by then. In Motion the record is still needed for the statistics and the fusion after the first NcLibGenerateHfr, so the in-place pair has to wait until NcLibAlignmentFusion has returned. By that point the record has been cut to one matrix, so I need a fresh reference result and cannot reuse the earlier one.

That pair needs a batch size, which I draw after all the other choices in Motion, so those keep their meaning. I use 2 + in.Below(10), which gives 2 to 11, because the header asks for at least 2 frames and a refused call would compare nothing but statuses. With a batch of 4 and a matrix whose T[0] is 1.04, the distance from identity, 0.04, is divided by 4, so both calls should give about 1.01.

The comparison must only cover what the functions define. The status has to agree in every case, but the contents are compared only on NC_LIB_SUCCESS, since a refused call may leave the output untouched. For faces I compare faceNum and then only that many centres, because the slots beyond it hold old input in one record and zeros in the other. For rectangles I compare the first count entries, as the rest of rois_out is never initialized.

For warp records I compare the enable flags, the first matrix, the grid's size and kind, its nodes, and the four corners where the grid has them. One matrix is enough: NcLibGenerateHfr takes a single one, and NcLibCalcMfnrTransform replaces the matrices with the inverse of a single alignment matrix. Fields of a disabled part are skipped because they mean nothing. Motion can carry coordinates that are not numbers, and NaN never equals itself, so two NaN values count as equal; a plain comparison would fail on correct code.

For reporting a mismatch I prefer std::abort in a small helper over assert. A build with NDEBUG would drop an assert together with the call inside its condition, and with it the in-place run. An abort ends the process in every build, which a fuzzer treats as a crash and keeps the input for. This needs the cstdlib header.

The room for the in-place outputs should suffice. The MFNR result needs space for one matrix even when the frame's own matrices are disabled, and the frame warps in Mctf are probably always built with at least one; that is worth checking once. A useful trial is to break one of the four functions locally, for instance by storing a rectangle's x early, and to confirm that the fuzzer stops, while the existing inputs still run through with the functions as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random records through the functions on whole frames: faces, motion between frames, programs of
 // the warp hardware, helpers of the stabilizer. What is documented as a precondition is kept.
+// Functions that may write over their input are called that way, too, and must agree with
+// themselves.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "nclib/Logic/WarpAdjust/composition.hpp"
 #include "nclib/warp_input.hpp"
@@ -17,6 +20,38 @@
 
 // At most this many leading bytes become choices; everything after them feeds the warps.
 constexpr size_t kChoiceBytes = 160;
+
+// Ends the process, which the fuzzer reports, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether two results of at most one matrix agree in their enabled parts. Two NaN count as equal.
+bool SameWarp(const NcLibWarp& a, const NcLibWarp& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    const auto same_point = [&same](const NcLibWarpGridCoord& p, const NcLibWarpGridCoord& q) {
+        return same(p.x, q.x) && same(p.y, q.y);
+    };
+    if (a.matrices.enable != b.matrices.enable || a.grid.enable != b.grid.enable) {
+        return false;
+    }
+    if (a.matrices.enable && !std::equal(a.matrices.perspMatrices->T, a.matrices.perspMatrices->T + 9,
+                                         b.matrices.perspMatrices->T, same)) {
+        return false;
+    }
+    if (!a.grid.enable) {
+        return true;
+    }
+    const size_t num_nodes = size_t{a.grid.numRows} * a.grid.numColumns;
+    const size_t num_corners = a.grid.extrapolateType == EXTRAPOLATION_TYPE_FOUR_CORNERS ? 4 : 0;
+    return a.grid.numRows == b.grid.numRows && a.grid.numColumns == b.grid.numColumns &&
+           a.grid.extrapolateType == b.grid.extrapolateType &&
+           std::equal(a.grid.grid, a.grid.grid + num_nodes, b.grid.grid, same_point) &&
+           std::equal(a.grid.gridExtrapolate, a.grid.gridExtrapolate + num_corners,
+                      b.grid.gridExtrapolate, same_point);
+}
 
 // An affine matrix far enough from singular to be taken backward.
 void MakeInvertible(Warp& warp) {
@@ -164,7 +199,17 @@
         geom.lnrPoints[i] = {in.Get<uint32_t>() >> in.Below(32),
                              in.Get<uint32_t>() >> in.Below(32)};
     }
-    NcLibWarpGeometries(&geom, &out);
+    const int32_t status = NcLibWarpGeometries(&geom, &out);
+    // Once more with the faces written over the input. Slots beyond faceNum are not compared.
+    NcLibWarpGeomOut in_place{&faces, {}};
+    Require(NcLibWarpGeometries(&geom, &in_place) == status);
+    if (status == NC_LIB_SUCCESS) {
+        Require(faces.faceNum == faces_out.faceNum);
+        Require(std::equal(faces.faceCenterX, faces.faceCenterX + faces.faceNum,
+                           faces_out.faceCenterX));
+        Require(std::equal(faces.faceCenterY, faces.faceCenterY + faces.faceNum,
+                           faces_out.faceCenterY));
+    }
 }
 
 void FaceRectangles(Input& in, Input& bulk) {
@@ -178,7 +223,15 @@
     for (NcLibFdRoi& roi : rois) {
         roi = {any_size(), any_size(), any_size(), any_size()};
     }
-    NcLibTranslateFdDomains(rois, in.Below(4), &from, &warp.record, &to, rois_out);
+    const uint32_t count = in.Below(4);
+    const int32_t status =
+        NcLibTranslateFdDomains(rois, count, &from, &warp.record, &to, rois_out);
+    // Once more with the rectangles written over the input.
+    Require(NcLibTranslateFdDomains(rois, count, &from, &warp.record, &to, rois) == status);
+    const auto same_roi = [](const NcLibFdRoi& a, const NcLibFdRoi& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    Require(status != NC_LIB_SUCCESS || std::equal(rois, rois + count, rois_out, same_roi));
     uint32_t passes;
     NcLibGetMaxNumOfPasses(&from, &to, in.Coordinate(), in.Below(6), &passes);
 }
@@ -210,7 +263,11 @@
     NcLibCalcMctfTransform(&mctf, &out.record);
     // MCTF may have run with any direction, so MFNR gets the output-to-input direction back.
     frames.now.record.direction = OUT_2_IN;
-    NcLibCalcMfnrTransform(&frames.now.record, &frames.alignment.record, &out.record);
+    NcLibWarp& now = frames.now.record;
+    const int32_t status = NcLibCalcMfnrTransform(&now, &frames.alignment.record, &out.record);
+    // Once more with the result written over the transform, which nothing reads afterwards.
+    Require(NcLibCalcMfnrTransform(&now, &frames.alignment.record, &now) == status);
+    Require(status != NC_LIB_SUCCESS || SameWarp(out.record, now));
 }
 
 void Motion(Input& in, Input& bulk) {
@@ -268,6 +325,11 @@
                                            in.Below(9)};
     NcLibAlignmentFusionOut chosen;
     NcLibAlignmentFusion(&fusion, &chosen);
+    // Last of all, since the second call writes over the record that everything above reads.
+    const uint32_t batch = 2 + in.Below(10);
+    const int32_t status = NcLibGenerateHfr(&record, batch, &out.record);
+    Require(NcLibGenerateHfr(&record, batch, &record) == status);
+    Require(status != NC_LIB_SUCCESS || SameWarp(out.record, record));
 }
 
 void Program(Input& in, Input& bulk) {
